Hexadecimal numbers in machine.ini are read inconsistently. A size such as Free=0x1B silently becomes 1 byte, because its last digit is taken for the unit B. The 0X prefix works for sizes but is refused for key codes in KeysDown and for numeric keys in [Folders]. A folder given by number is also added a second time when it is already listed, whereas a folder given by name replaces the earlier path. Hexadecimal sizes should keep all their digits, with a unit B separated by a blank; both prefixes should work in these places; and the last path given for a folder should win.

The problems share one cause: each place that meets a hexadecimal number decides for itself what one looks like. ParseNumber accepts both 0x and 0X and switches to base 16. ParseSize looks at the end of the text before it considers the base. ParseVirtualKey and the Folders case of Assign test for the lower-case prefix only. The same notation therefore means slightly different things depending on the key it is written under.

The size case is the worst, because it gives a wrong value without an error. ParseSize goes through kSizeUnits and compares the end of the text with each unit name, ignoring case. The last unit is B, which is also a hexadecimal digit. For Free=0x1B, the units TB to KB do not match, but B does, so ParseNumber receives 0x1 and the drive gets 1 byte instead of 27. 0xB fares differently: once its B is taken off, only 0x remains, which ParseNumber refuses.

A simple remedy would be to call ParseNumber on the whole text first whenever it has a hexadecimal prefix, and to try the units only if that fails. That leaves a hole. When a number is too large for 64 bits and ends in B, the first attempt fails on overflow, and the unit loop then removes the B and may accept the shorter number. I prefer to settle the meaning of the B before any parsing happens, so that a failure stays a failure.

The rule I choose is that, in a hexadecimal size, a B with no blank before it is a digit. Comparing the length of the text before the unit with its trimmed length tells me whether there is a blank. If there is none, the loop ends and the final ParseNumber call reads the whole text. 0x1B then gives 27 and 0xB gives 11, while 0x10 B still means 16 bytes. The check applies only to the unit whose shift is 0, because K, M, G and T are not hexadecimal digits, so 0x10KB and 0x10 KB remain 16 shifted left by 10.

This does change one spelling that can be read both ways. 0x10B is 16 bytes today and becomes 267. I think that is right, since nobody reading the number would expect its last digit to be dropped, and 0x10 B remains available for the other meaning. The comment at the top of the source already explains which units sizes accept, so the rule belongs there. Decimal sizes such as 10B and 10 B are unaffected, because the check requires the hexadecimal prefix.

For the prefix itself, I move the condition that ParseNumber already uses into a small helper and let the other places call it. KeysDown=0X41 is refused today, because ParseVirtualKey insists on a lower-case x, although ParseNumber would read it happily. With the shared test it gives key code 0x41, as 0x41 does. The limits stay as they are: a key code must be above 0 and below 256. A bare 0x is still refused, because the helper wants at least one character after the prefix.

The Folders case has the same prefix problem and a second one. When the key is a name from kFolderNames, the code looks for an entry with that csidl and replaces its path. When the key is a number, it always adds a new entry. Two lines 0x0010=C:\A and 0x0010=C:\B therefore leave two entries for one folder, whereas DesktopDirectory given twice leaves a single entry with C:\B. SpecialFolder probably returns the first match, in which case the later numeric line has no effect at all.

The duplicates also matter when the facts are written out again. The fuzz harness parses a text, writes it with ToText, parses the result and aborts if a second ToText differs. ToText probably writes a known folder under its name, so two numeric entries for 0x0010 would come out as two DesktopDirectory lines, which the reader then merges into one. Keeping one entry per csidl from the start removes that mismatch.

I could copy the search loop into the numeric branch, but separating the two questions is cleaner. One function turns a key into a csidl, by name or by number, in the same shape as ParseVirtualKey. The Folders case then has a single lookup and a single Add for both spellings, so mixing DesktopDirectory and 0x0010 also ends with the last path. An unknown key, or a number of 0x10000 or more, still leaves the switch through break and gets the same message as before.

Tests should pin down Free=0x1B as 27 bytes, 0x10 B as 16, 0x10KB as 16384, and a 17-digit hexadecimal size ending in B as an error. They should also check that KeysDown=0X41 reports the A key, that 0X0010 sets the desktop directory, and that a folder given twice, whether by number or by one number and one name, keeps the last path in a single entry. A round trip through ToText on the folder case would guard the property the fuzz harness relies on.

@@ -1,5 +1,7 @@
 // The facts file "machine.ini": UTF-8 text in INI form. Lists are written as
 // the same key repeated; sizes accept B, KB, MB, GB and TB (powers of 1024).
+// Hexadecimal numbers start with 0x or 0X; a B directly after a hexadecimal
+// size is its last digit, so the unit B needs a blank before it there.
 #include <cctype>
 #include <cstdio>
 
@@ -68,9 +70,14 @@
     return false;
 }
 
+// Whether the text is written as a hexadecimal number: 0x or 0X with something after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool ParseNumber(std::string_view text, uint64_t& value) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -93,13 +100,15 @@
 bool ParseSize(std::string_view text, uint64_t& bytes) {
     for (const auto& unit : kSizeUnits) {
         std::string_view suffix = unit.name;
-        if (text.size() > suffix.size() && SameAscii(text.substr(text.size() - suffix.size()), suffix)) {
-            uint64_t count = 0;
-            if (!ParseNumber(Trim(text.substr(0, text.size() - suffix.size())), count)) return false;
-            if (unit.number && (count >> (64 - unit.number))) return false;
-            bytes = count << unit.number;
-            return true;
-        }
+        if (text.size() <= suffix.size() || !SameAscii(text.substr(text.size() - suffix.size()), suffix)) continue;
+        std::string_view digits = text.substr(0, text.size() - suffix.size());
+        // The B of "0x1B" is a digit (27 bytes); only "0x1 B" has the unit B.
+        if (!unit.number && HasHexPrefix(text) && Trim(digits).size() == digits.size()) break;
+        uint64_t count = 0;
+        if (!ParseNumber(Trim(digits), count)) return false;
+        if (unit.number && (count >> (64 - unit.number))) return false;
+        bytes = count << unit.number;
+        return true;
     }
     return ParseNumber(text, bytes);
 }
@@ -120,8 +129,18 @@
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') &&
         ParseNumber(name.substr(1), number) && number >= 1 && number <= 24)
         return (key = 0x70 + int(number) - 1), true;
-    if (name.starts_with("0x") && ParseNumber(name, number) && number > 0 && number < 256)
+    if (HasHexPrefix(name) && ParseNumber(name, number) && number > 0 && number < 256)
         return (key = int(number)), true;
+    return false;
+}
+
+// A key of the [Folders] section: a name from kFolderNames or a hexadecimal CSIDL value.
+bool ParseFolderKey(std::string_view key, int& csidl) {
+    for (const auto& folder : kFolderNames)
+        if (SameAscii(key, folder.name)) return (csidl = folder.number), true;
+    uint64_t number = 0;
+    if (HasHexPrefix(key) && ParseNumber(key, number) && number < 0x10000)
+        return (csidl = int(number)), true;
     return false;
 }
 
@@ -254,16 +273,12 @@
             return ParseSize(value, *size) || Fail("not a size: " + std::string(value));
         }
         case Section::Folders: {
-            for (const auto& folder : kFolderNames) {
-                if (!SameAscii(key, folder.name)) continue;
-                for (auto& known : facts_.folders)
-                    if (known.csidl == folder.number) return (known.path = text), true;
-                return facts_.folders.Add({folder.number, text}), true;
-            }
-            uint64_t csidl = 0;
-            if (key.starts_with("0x") && ParseNumber(key, csidl) && csidl < 0x10000)
-                return facts_.folders.Add({int(csidl), text}), true;
-            break;
+            int csidl = 0;
+            if (!ParseFolderKey(key, csidl)) break;
+            // One entry per folder, however it is spelled: the last path wins.
+            for (auto& known : facts_.folders)
+                if (known.csidl == csidl) return (known.path = text), true;
+            return facts_.folders.Add({csidl, text}), true;
         }
         case Section::Program: return AssignProgram(key, value, text);
         case Section::Mutexes:
